In the CEL semantics tests, a row that expects a value passes when the rendered result merely begins with the expected text. A wanted `1` therefore also accepts `10`, `1u` or `1.0`, so a wrong number or a wrong numeric type can slip through. Rows that expect a value or an unknown should match in full. Rows that expect an error should still accept the start of the message.

`Evaluates` runs a row's expression, gets one rendered string back and checks it with `got.rfind(c.want, 0) == 0`. That is a prefix test, and it applies to whatever the row wants. For errors this is deliberate, because a bare `error` is a legitimate way to say that any evaluation error will do. For values it is only a side effect, and the comment beside the check admits it: a wanted `1` would accept `10`. The comment on `want` promises something stricter, namely a rendered value or the start of `error: ...`.

The gap is wider than extra digits. The support code renders a uint with a trailing `u` and gives a whole double a trailing `.0`, precisely so that the numeric types stay distinct. With a wanted `1`, the outcomes `1u` and `1.0` both pass today, since `rfind` finds the text at position 0 in each. In a suite about heterogeneous numbers, a result of the wrong type is a failure the tests should catch.

I want the expected text itself to decide the comparison. If `want` starts with `error`, the prefix test stays; otherwise the two strings must be equal. A separate flag in `SemanticsCase` would also work, but each row would then need more than its two literals, and a forgotten flag would bring the loose check back. The text is enough to tell the cases apart: a CEL string renders with a leading quote, so a string value that happens to contain the word error cannot be mistaken for a failure. Unknown outcomes fall on the strict side, and since they render as just `unknown`, nothing is lost there.

With the new rule, a result of `10` against a wanted `1` fails, as do `1u` and `1.0`, while `1` against `1` still passes. A result of `error: line 1, column 3: modulus by zero` against a wanted `error` passes as before. A compile failure starts with `compile error: `, so it fails against `error` under both rules, and that distinction has to survive. An empty `want` would match any outcome today and would match only an empty one afterwards, which is also the better behaviour.

I put the rule in a small function so that it can be tested on plain strings, without needing an expression that evaluates wrongly. Its test should pin down the longer number, the two numeric suffixes, a cut-off `unknown`, both forms of wanted error and the compile failure. The introductory comment says that outcomes are compared by prefix, so it has to change as well. The existing rows need no new text provided each value row already spells out its whole rendering. The comment on `want` suggests that they do, but it is worth checking each table for a shortened value.

@@ -9,9 +9,9 @@
 namespace {
 
 // Four tables of expression and expected text feed one parameterised test, which evaluates each
-// row against a freshly built context and compares the rendered outcome by prefix. Values,
-// unknowns and errors all arrive as one string, so a row needs just two literals, and a new table
-// runs once it has its own instantiation.
+// row against a freshly built context and compares the rendered outcome: values and unknowns in
+// full, errors by prefix. All of them arrive as one string, so a row needs just two literals, and
+// a new table runs once it has its own instantiation.
 struct SemanticsCase {
   const char* expr;
   const char* want;  // rendered value, or the start of "error: ..."
@@ -33,16 +33,34 @@
   return ctx;
 }
 
+// A wanted error is a prefix: a bare "error" accepts any evaluation error but not a compile
+// failure, which renders as "compile error: ...". Anything else must match in full, so a wanted
+// "1" accepts neither "10" nor the uint "1u" nor the double "1.0". String values render with a
+// leading quote and so are never taken for errors.
+bool outcome_matches(std::string_view got, std::string_view want) {
+  if (want.starts_with("error")) return got.starts_with(want);
+  return got == want;
+}
+
+TEST(SemanticsOutcome, ValuesMatchInFullAndErrorsByPrefix) {
+  EXPECT_TRUE(outcome_matches("1", "1"));
+  EXPECT_FALSE(outcome_matches("10", "1"));
+  EXPECT_FALSE(outcome_matches("1u", "1"));
+  EXPECT_FALSE(outcome_matches("1.0", "1"));
+  EXPECT_FALSE(outcome_matches("unknown", "un"));
+  const std::string error = "error: line 1, column 3: modulus by zero";
+  EXPECT_TRUE(outcome_matches(error, "error"));
+  EXPECT_TRUE(outcome_matches(error, "error: line 1, column 3: modulus"));
+  EXPECT_FALSE(outcome_matches(error, "error: line 1, column 4"));
+  EXPECT_FALSE(outcome_matches("compile " + error, "error"));
+}
+
 class Semantics : public ::testing::TestWithParam<SemanticsCase> {};
 
 TEST_P(Semantics, Evaluates) {
   const SemanticsCase& c = GetParam();
   const std::string got = testing::run(c.expr, semantics_fixture());
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix test. A
-  // bare "error" accepts any evaluation error but not a compile failure, which renders as "compile
-  // error: ...". The prefix also means that a wanted "1" would accept "10", so short numeric
-  // expectations are loose.
-  EXPECT_TRUE(got.rfind(c.want, 0) == 0) << c.expr << "\n got:  " << got << "\n want: " << c.want;
+  EXPECT_TRUE(outcome_matches(got, c.want)) << c.expr << "\n got:  " << got << "\n want: " << c.want;
 }
 
 // A deciding operand (true for ||, false for &&) wins from either side over an error or unknown;
